The client-server end-to-end tests spell out the same steps and checks by hand. Six checks of a failure report repeat the message prefix and the printing of the box, three of them with a second check for a detail, and the remote command test fills in its dialog three times. The wait for a job's run reads the run status twice per pass, so it can stop while the job is still running. Please remove this repetition and make each pass of the wait judge a single reading. What the tests require of the program must stay the same.

The failure checks all have one shape. Each takes `lastBox()`, tests that it starts with an operation name followed by " Error: -", and streams `lastBox().toStdString()` so that a failing test shows what the box held. This is written out for DescribeJob, RunCommand, RunScript and DeleteJob, and twice for OpenSession. Three of the six sites add a second check that the same box contains a detail: "NO_SUCH_PROPERTY", "line 12: RASDial" or "refused". Only the operation and the detail differ, yet each site also carries the prefix format and the diagnostic output.

The shared part belongs next to `lastBox()` in the fixture, as a `failureReported` function that takes the operation and an optional detail. I want it to return `::testing::AssertionResult` rather than run `EXPECT_TRUE` itself. If the expectations sat inside a void helper, googletest would report a line of the helper for all six sites, and I would need `SCOPED_TRACE` at each call to find the real one. With a returned result, `EXPECT_TRUE(failureReported("DeleteJob"))` fails on the test's own line and still prints the box.

The detail defaults to `nullptr`, and the containment test runs only when a detail is given. That keeps RunCommand, DeleteJob and the wrong-password login at exactly the check they have today, which is the prefix alone. Both parameters are `const char*` converted with `QString::fromLatin1`, because the texts passed are plain ASCII and the calls stay short that way.

There is one case to treat separately: no box at all. `lastBox()` then returns a null `QString`, so the present prefix check fails correctly but prints an empty text, which tells the reader little. The helper looks at `platform.boxes.empty()` first and says that no message box was shown. That also covers the `ASSERT_FALSE(platform.boxes.empty())` in the wrong-password test, so this separate assertion can go without weakening the test. After a failure there the test would now continue instead of returning, which is harmless because only closing the window follows.

As an example, take a box whose text starts with "OpenSession Error: -" but reports a timeout, in the test for a server that is down. Today the prefix check passes and the check for "refused" fails, printing the box. With the helper the prefix matches, the detail is missing, and the result names "refused" and prints the same box. If the box began with "RunCommand Error: -" and lacked the detail too, today's two checks would both fail and print the text twice. The helper stops at the wrong prefix and prints it once. In both cases the test fails, as it should.

The wait for the job's run contains a repetition that matters more. Its condition calls `describe("LAST_RUN_STATUS")` once to compare with "running" and, if that differs, calls it again to compare with "[N/A]". These are two separate readings of a value that changes while the job starts and runs, so the condition can combine two different moments.

Suppose the first reading gives "[N/A]", because the run is not recorded yet, and the job starts before the second reading, which gives "running". The first comparison holds because "[N/A]" is not "running", and the second holds because "running" is not "[N/A]". The loop breaks although neither reading says that the run has ended. The test then opens the job log, and its check for "hello from the job" could fail with nothing wrong in the program.

Storing the reading in a local `runStatus` and comparing that twice removes the problem. With "[N/A]" the second comparison is false, so the pass sleeps and the next one reads again. With "running" the first comparison is false, with the same effect. Any other text leaves the loop, as it does today. The limit of 50 passes with 100 milliseconds of sleep each stays, and so does going on to the log when the passes run out. I considered asserting that the run ended in time, but that would be a new requirement, and the log check that follows already catches a job that produced no output.

In the remote command test, the driver sets `txtCommand`, sometimes sets `chkWait`, and clicks `OKButton`, three times over. The second run, "exit 3", does not touch the check box and silently relies on the first run having checked it. A local lambda `run(command, wait)` reduces each run to one line and makes the waiting explicit: true for the marker command, true for "exit 3" and false for "sleep 5".

I keep that lambda inside the driver rather than in the fixture, because these steps belong to this one dialog and to the commands of this one test. The lambda captures only `d`, and it is called only while the driver runs, so the reference stays valid. In the third run the command is now set before the check box rather than after it. Both are set before the click, so the order should not matter to the dialog. The starting time is still taken before OK is clicked, which means the four-second bound covers the two setters as well, and these take negligible time.

Around the DescribeJob failure, the assertion that exactly one box was added stays where it is. I do not move such a count into the shared check, because the other sites do not make that demand today, and whether each of them shows a single box would still have to be checked. The helper therefore judges the last box, as the present lines do.

No new test case is needed, since the six failure sites already exercise the shared check with and without a detail. What has to hold is that each operation keeps its own name and each detail its exact text, "line 12: RASDial" included. The helper needs no new include, because `QString`, googletest and the fake platform's boxes are already in use beside it.

@@ -69,6 +69,24 @@
     QString status() const { return window->StatusBar1->currentMessage(); }
     QString lastBox() const { return platform.boxes.empty() ? QString() : platform.boxes.back().text; }
 
+    // Whether the last message box is the failure report of the operation: its prefix, then a negative
+    // code. With a detail, the box must hold that text too. Returned rather than expected here, so that
+    // a failure is reported on the test's own line.
+    ::testing::AssertionResult failureReported(const char* operation, const char* detail = nullptr) const
+    {
+        if (platform.boxes.empty())
+            return ::testing::AssertionFailure() << "no message box was shown for a failed " << operation;
+        const QString text = lastBox();
+        const QString prefix = QString::fromLatin1(operation) + QStringLiteral(" Error: -");
+        if (!text.startsWith(prefix))
+            return ::testing::AssertionFailure()
+                   << "the last box does not start with \"" << prefix.toStdString() << "\": " << text.toStdString();
+        if (detail && !text.contains(QString::fromLatin1(detail)))
+            return ::testing::AssertionFailure()
+                   << "the last box does not contain \"" << detail << "\": " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The tree's job node with the given text, selected; empty key when there is none.
     QString selectJob(const QString& name)
     {
@@ -139,8 +157,9 @@
     EXPECT_EQ(status(), QStringLiteral("Job has been executed")) << lastBox().toStdString();
     QString page;
     for (int i = 0; i < 50; ++i) {
-        if (describe("LAST_RUN_STATUS") != QStringLiteral("running") &&
-            describe("LAST_RUN_STATUS") != QStringLiteral("[N/A]"))
+        // One reading per pass: the status may change between two.
+        const QString runStatus = describe("LAST_RUN_STATUS");
+        if (runStatus != QStringLiteral("running") && runStatus != QStringLiteral("[N/A]"))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -164,8 +183,7 @@
     const std::size_t boxes = platform.boxes.size();
     EXPECT_EQ(describe("NO_SUCH_PROPERTY"), QString());
     ASSERT_EQ(platform.boxes.size(), boxes + 1);
-    EXPECT_TRUE(lastBox().startsWith(QStringLiteral("DescribeJob Error: -"))) << lastBox().toStdString();
-    EXPECT_TRUE(lastBox().contains(QStringLiteral("NO_SUCH_PROPERTY"))) << lastBox().toStdString();
+    EXPECT_TRUE(failureReported("DescribeJob", "NO_SUCH_PROPERTY"));
 
     // Delete it.
     platform.answers.push_back(platform::Answer::Yes);
@@ -185,20 +203,21 @@
     const std::string marker = server->dataFolder() + "/marker";
     const QString waited = QStringLiteral("echo done > '%1'").arg(QString::fromStdString(marker));
     platform.drivers.push_back([&](QDialog& d) {
-        child<QLineEdit>(d, "txtCommand")->setText(waited);
-        child<QCheckBox>(d, "chkWait")->setChecked(true);
-        child<QPushButton>(d, "OKButton")->click();
+        const auto run = [&d](const QString& command, bool wait) {
+            child<QLineEdit>(d, "txtCommand")->setText(command);
+            child<QCheckBox>(d, "chkWait")->setChecked(wait);
+            child<QPushButton>(d, "OKButton")->click();
+        };
+
+        run(waited, true);
         EXPECT_EQ(status(), QStringLiteral("Command completed")) << lastBox().toStdString();
         EXPECT_TRUE(QFile::exists(QString::fromStdString(marker))) << "waited for the command";
 
-        child<QLineEdit>(d, "txtCommand")->setText(QStringLiteral("exit 3"));
-        child<QPushButton>(d, "OKButton")->click();
-        EXPECT_TRUE(lastBox().startsWith(QStringLiteral("RunCommand Error: -"))) << lastBox().toStdString();
-
-        child<QCheckBox>(d, "chkWait")->setChecked(false);
-        child<QLineEdit>(d, "txtCommand")->setText(QStringLiteral("sleep 5"));
+        run(QStringLiteral("exit 3"), true);
+        EXPECT_TRUE(failureReported("RunCommand"));
+
         const auto started = std::chrono::steady_clock::now();
-        child<QPushButton>(d, "OKButton")->click();
+        run(QStringLiteral("sleep 5"), false);
         EXPECT_EQ(status(), QStringLiteral("Command completed"));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << "did not wait";
     });
@@ -216,8 +235,7 @@
         const QString sample = box->toPlainText();
         // The sample fails at its first function this server cannot provide.
         child<QPushButton>(d, "OKButton")->click();
-        EXPECT_TRUE(lastBox().startsWith(QStringLiteral("RunScript Error: -"))) << lastBox().toStdString();
-        EXPECT_TRUE(lastBox().contains(QStringLiteral("line 12: RASDial"))) << lastBox().toStdString();
+        EXPECT_TRUE(failureReported("RunScript", "line 12: RASDial"));
 
         box->setPlainText(QStringLiteral("// a script of our own\n"
                                          "Dim( greeting, text )\n"
@@ -248,7 +266,7 @@
     window->TreeView1->selectNode(QStringLiteral("job_1"));
     platform.answers.push_back(platform::Answer::Yes);
     window->Command_DeleteJob->click();
-    EXPECT_TRUE(lastBox().startsWith(QStringLiteral("DeleteJob Error: -"))) << lastBox().toStdString();
+    EXPECT_TRUE(failureReported("DeleteJob"));
     EXPECT_TRUE(window->TreeView1->node(QStringLiteral("job_1")).has_value()) << "the tree is unchanged";
     window->close();
 }
@@ -257,8 +275,7 @@
 {
     startClient("alice", "not-the-password");
     EXPECT_FALSE(window->SessionOpen());
-    ASSERT_FALSE(platform.boxes.empty());
-    EXPECT_TRUE(lastBox().startsWith(QStringLiteral("OpenSession Error: -"))) << lastBox().toStdString();
+    EXPECT_TRUE(failureReported("OpenSession"));
     window->close();
 }
 
@@ -268,8 +285,7 @@
     server->stop();
     startClient("alice", kOperatorPassword, port);
     EXPECT_FALSE(window->SessionOpen());
-    EXPECT_TRUE(lastBox().startsWith(QStringLiteral("OpenSession Error: -"))) << lastBox().toStdString();
-    EXPECT_TRUE(lastBox().contains(QStringLiteral("refused"))) << lastBox().toStdString();
+    EXPECT_TRUE(failureReported("OpenSession", "refused"));
     window->close();
 }
 
